Several failures that the host reports precisely reach the program as a plain device I/O error. A read on a closed descriptor, a write to a pipe that nobody reads, a mount whose server is unreachable and a damaged disk block all look the same, so the program can neither explain the failure nor react to it. Give such failures the existing error number that describes them: bad file number, illegal function call, device fault, device unavailable or disk-media error. ENOSPC must keep its different results for opening, reading and writing, and an unknown errno must still get a number.

The fault is in how errno values are sorted. `errorForRead` passes its argument straight to `commonError`, and `errorForWrite` does the same once it has picked out `ENOSPC`, `EDQUOT` and `EFBIG`. An errno for which `commonError` has no case becomes a device I/O error, which is what the comment on `errorForRead` says happens to `ENOSPC`. That fallback suits an unknown code, but it also catches several codes that Linux defines quite exactly and for which the program already has a better number.

`EBADF` shows it most clearly. `errorForRead(EBADF)` finds no case in `commonError` and returns `kDeviceIoError`, so the program blames the hardware for a descriptor that is closed or was opened only for writing. With the new lines the same call returns `kBadFileNameOrNumber`. `ESTALE`, which a network file system gives when a file handle is no longer valid, belongs with it, because there too the number no longer stands for a usable file.

Writing to a pipe is the second example. `errorForWrite(EPIPE)` matches none of the three disk-full codes, goes on to `commonError` and ends as `kDeviceIoError`. I want `kDeviceUnavailable`, since the receiver has gone and nothing suggests a transfer error on a device. This case goes into `errorForWrite` itself, because `EPIPE` describes a write that has no reader. If `EPIPE` ever reached `errorForRead`, it would still end as a device I/O error, which seems right for a code that makes no sense there.

The codes for lost connections and damaged media do not depend on the kind of call, so they belong in `commonError`. `ENOTCONN`, `ESHUTDOWN`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN` and `ENETUNREACH` join `ENXIO` and `ENODEV` under `kDeviceUnavailable`. A dead user-space file system typically reports the first of them, and an unreachable file server one of the later ones. `ENODATA`, `EBADMSG` and `EUCLEAN` join `EMEDIUMTYPE` under `kDiskMediaError`, because Linux block drivers and file systems use them for unreadable blocks, failed checksums and corrupt structures. An open that meets one of these codes gets the better number as well, because that function also leaves its unhandled codes to `commonError`.

The remaining codes arise on a file that is already open, and reading and writing should agree on them. Putting everything into `commonError` would be shorter, but `EINVAL` argues against it. For an open it faults the name, while for a read or write it says that the file cannot carry out the request. Repeating the cases in `errorForRead` and `errorForWrite` would let the two lists drift apart. I therefore add a static `transferError` between those two functions and `commonError`, so each case is written once and the open translation does not pass through it.

Inside `transferError`, `EINVAL` and `ESPIPE` become `kIllegalFunctionCall`, which is the closest existing number for a request that the file can never satisfy. `EPROTO` and `EREMOTEIO` become `kDeviceFault`, because in both cases the device did answer, but with a failure. `ECONNRESET`, `ECONNABORTED` and `ENETRESET` become `kDeviceUnavailable`, since they describe a connection that worked and was then cut. Everything else goes on to `commonError`.

I leave `EILSEQ` out on purpose. The block layer can use it for a protection mismatch, but the standard library also sets it when a character cannot be converted, and a text library may well meet that second meaning on a write. From the errno alone the two cannot be told apart, so calling it a media error would sometimes be wrong. `EIO` also stays a device I/O error, because that is exactly what it says.

The order of the checks keeps the existing distinctions. `errorForWrite` still tests `ENOSPC`, `EDQUOT` and `EFBIG` before it delegates, so a full disk remains `kDiskFull`. `transferError` has no case for `ENOSPC`, so a read still ends as a device I/O error for it. The comment on `errorForRead` uses that example, so the example stays true, but its opening words have to change because reading now gets its shared cases from `transferError`. The comment at the top of the file also needs to mention the extra step.

All the numbers I return already exist and the public signatures stay as they are, so callers need no new declarations. What they can notice is the number itself: a handler that compares against `kDeviceIoError` in order to catch, say, a broken pipe will no longer match. That is the purpose of the change, but such handlers still have to be checked for. The added errno names are available on Linux, and `commonError` already relies on `ENOMEDIUM` and `EMEDIUMTYPE`, which are Linux names too, so I see no new portability limit in practice.

A test should pin `EBADF` and `EINVAL` for both reading and writing, and check that `EINVAL` on an open still gives `kBadFileName`. It should expect `kDeviceUnavailable` for `EPIPE` on a write, and one connection code and one damage code should give the same number through all three functions. `ENOSPC` deserves a check in each direction, because its three different results are easiest to break when the delegation changes. Finally, `EIO` and a made-up errno should still give `kDeviceIoError` everywhere.

@@ -1,7 +1,8 @@
 /*
  * Translates between three forms of a failure: the host's errno, the numbered error the program
  * raises, and the text shown for it. The errorFor functions handle the codes whose meaning depends
- * on the call and leave the rest to commonError, so one errno can give different numbers.
+ * on the call and leave the rest to commonError, by way of transferError once the file is open, so
+ * one errno can give different numbers.
  */
 #include "textio/errors.h"
 
@@ -60,14 +61,47 @@
     case EACCES:
     case EISDIR: return kPathFileAccessError;
     case ENXIO:
-    case ENODEV: return kDeviceUnavailable;
+    case ENODEV:
+    // The server or driver behind the file no longer answers.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return kDeviceUnavailable;
     case ENOMEDIUM: return kDiskNotReady;
-    case EMEDIUMTYPE: return kDiskMediaError;
+    case EMEDIUMTYPE:
+    // The medium is of the right type, but a block or the file system's own records are damaged.
+    case ENODATA:
+    case EBADMSG:
+    case EUCLEAN: return kDiskMediaError;
     case EAGAIN:
     case ETIMEDOUT: return kDeviceTimeout;
     // An errno without a case of its own still gets a number, so callers need no check for an
     // unknown one.
     default: return kDeviceIoError;
+  }
+}
+
+// Failures of a call on a file that is open already, whether it reads or writes. They have a place
+// of their own because the same errno can mean something else before that: EINVAL faults the name
+// on an open, but the request itself here.
+static int transferError(int err) {
+  switch (err) {
+    // The number no longer stands for a file, or the file was not opened for this direction.
+    case EBADF:
+    case ESTALE: return kBadFileNameOrNumber;
+    // The file is there, but it cannot do what was asked of it.
+    case EINVAL:
+    case ESPIPE: return kIllegalFunctionCall;
+    // The device answered, and its answer was a failure.
+    case EPROTO:
+    case EREMOTEIO: return kDeviceFault;
+    // The connection worked when the file was opened and has been cut since.
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET: return kDeviceUnavailable;
+    default: return commonError(err);
   }
 }
 
@@ -85,16 +119,18 @@
   }
 }
 
-// Reading has no special cases: ENOSPC, for one, ends as a device I/O error here, but as too many
-// files on an open and disk full on a write.
-int errorForRead(int err) { return commonError(err); }
+// Reading has no cases beyond those it shares with writing: ENOSPC, for one, ends as a device I/O
+// error here, but as too many files on an open and disk full on a write.
+int errorForRead(int err) { return transferError(err); }
 
 int errorForWrite(int err) {
   switch (err) {
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return kDiskFull;
-    default: return commonError(err);
+    // Nobody reads the other end of the pipe any more.
+    case EPIPE: return kDeviceUnavailable;
+    default: return transferError(err);
   }
 }
 
